The tests of the safe HTML check try the bounds of a stored text unevenly. The tag bound is tried only past it, the attribute bound only at it, and the bound on what a use may copy far from its value. Most of these cases repeat the numbers by hand. No test pins which named refusal the judge gives a text past a bound.

Try the bounds on tags, open formatting, attributes, JSON depth and copied bytes on both sides, following the program's own limits, and check the judge's refusal names for the first four. Otherwise a shifted limit or a wrong name could pass unnoticed.

The bounds of a stored text are currently tried at the end of the linearity test, by a handful of assertions with numbers written out. A run of 10001 `<div>` tags is refused, 33 `<b>` tags are refused, 32 distinct `<b>` elements followed by 4000 paragraphs are accepted, and 500 paragraphs of 100 attributes each are accepted. Each assertion is right, but together they leave gaps.

The gaps are about sides. For tags there is a refusal past the bound and no acceptance at it, so a check that stopped at 9000 tags would still satisfy that assertion. For attributes it is the reverse: 100 on a tag are accepted, and nothing there says that 101 are not. Each bound needs one text that just fits and one that just does not.

The second need is the judge. A worker's answer carries a refusal by name, and `TextRefusalNamed` turns that name back into the declared error. `JudgeIntoSafeSubset` is documented to throw `ErrTooManyTags`, `ErrTooManyOpenFormatting`, `ErrTooManyAttributes` or `ErrUnreadableJson` according to what is exceeded. The assertions at these places ask only the server's check, which answers with an optional text, so the names go untested here. I want them beside the bounds they belong to.

The numbers should come from the headers. `kMostTags`, `kMostOpenFormatting`, `kMostAttributes`, `kMostJsonDepth` and `kMostCopiedBytes` are all declared in headers the tests already include. Deriving the texts from them means that a deliberate change of a limit moves the cases with it, while an off-by-one in a comparison still fails. The cost is that the tests no longer pin the limits as literal values, which I accept because the question here is whether the code keeps the limit it declares.

Two texts are needed in more than one test, so they become small helpers. `withAttributes` writes one paragraph with a given number of distinct attributes, and `openFormatting` writes a paragraph followed by distinct open `b` elements. The linearity test keeps its two acceptance checks and builds the same texts through the helpers. A third helper, `refusalOf`, returns the name of the error the judge throws, or an empty string when it answers.

The formatting elements have to be distinct for a reason worth stating in a test. The header says the tree bounds count as the tree builder counts, with at most three identical formatting elements. So 33 plain `<b>` tags stay within `WithinTreeBounds`, while the server's check, which is the more conservative one, refuses them. Using that text to provoke `ErrTooManyOpenFormatting` from the judge would be wrong. I use 33 elements with different classes for the judge, and assert the difference for the plain ones separately.

For tags I choose different elements for the two sides. At the bound I take 10000 `<br>` tags, which are void and leave the tree flat. 10000 open `<div>` tags would also make the judge build a tree that deep, which has nothing to do with counting. Past the bound I keep the 10001 `<div>` tags that the present assertion already uses, since the judge counts tags before it builds any tree.

In the test of uses, the long run is 300 circles of 31 bytes, which is 9300 bytes against a bound of 8192. The short run next to it holds 100 circles of 15 bytes. Anything between roughly 1500 and 9300 bytes goes untried, so the bound could move a long way without a failure.

With the constant, the short side is a group whose tags take 14 bytes, which leaves room for 263 circles: 8153 bytes of content and 8167 in all. The long side is 265 circles, or 8215 bytes before any group tag is counted. I leave this small distance on purpose. It keeps the cases correct whether or not the group's own tags count toward the span, and it still narrows the untested range to less than two circles.

The same pair belongs in an SVG file, where the bound holds for the elements that uses refer to. I also add a group without an id around the long run, which must be kept because the bound is a condition on having an id. It stands against the existing case in which the same run inside a group with an id is refused.

The JSON cases already stand on both sides of 32 levels, but the pair is made of arrays only. An object is a level too, so an object around 31 arrays must read as `Value` and one around 32 arrays as `Unreadable`. Two further cases separate depth from the number of brackets: a hundred sibling arrays in one array, and a string that contains 33 opening brackets. Both read as `Value` and are safe, and a scan that merely counted brackets would get them wrong.

As an example, take a text of 33 nested arrays around `"x"`. Under the present loop, `ReadStoredJson` gives `Unreadable` and `IsSafeStoredText` gives false for texts of this kind, and that is all that is learned. With the new checks, the judge must also throw `ErrUnreadableJson`, and for every case that is not `Unreadable` it must not throw that name. A paragraph of 101 attributes behaves similarly: it has no case at present, and it now has to be refused by the check and come back as `ErrTooManyAttributes` from the judge.

I considered tightening the catch block of the judge's broader test instead, so that it would inspect each refusal. The judge may also refuse with an error declared elsewhere, and for a hostile text it is legitimate either to rewrite or to refuse. A fixed name for each of those texts would assert more than is promised. At the bounds, the promise is exact.

The order of the assertions matters little, but the new test should report which bound failed, so each check in its loop is labelled with the refusal's name. It also looks up `ErrUnsafeText`, which is a text refusal, and `ErrDataNotFound`, which is not one and has to give null. Timing stays out of it: the existing cost comparison is untouched, and the new texts are small enough that I expect them to add little to the run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/alpha/active_content.hpp"
@@ -20,6 +22,31 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A paragraph whose tag holds `n` attributes, each of a name of its own.
+std::string withAttributes(std::size_t n) {
+  std::string out = "<p";
+  for (std::size_t i = 0; i < n; ++i) out += " data-a" + std::to_string(i) + "=\"1\"";
+  return out + ">x</p>";
+}
+
+// A paragraph that leaves `n` formatting elements open, no two alike: of identical ones the tree
+// builder keeps three at most.
+std::string openFormatting(std::size_t n) {
+  std::string out = "<p>";
+  for (std::size_t i = 0; i < n; ++i) out += "<b class=\"c" + std::to_string(i) + "\">";
+  return out;
+}
+
+// The name of the judge's refusal of the text; empty when the judge answers with a text.
+std::string refusalOf(std::string_view text) {
+  try {
+    (void)JudgeIntoSafeSubset(text);
+  } catch (const domain::DomainError& e) {
+    return e.name();
+  }
+  return "";
 }
 
 // Whether the project's tokenizer finds an element or attribute of the rule table that runs.
@@ -175,7 +202,12 @@
 // its uses refer to are held to the bounds: its ids are its own).
 TEST(SafeHtml, AUseDrawsACopyOfAShortSvgElementOfTheSameText) {
   const std::string glyph = "<path id=\"MJX-1-TEX-I-1D465\" d=\"M52 289Q59 331 106 386T222 442Z\"/>";
-  const std::string circles = repeat("<circle cx=\"10\" cy=\"10\" r=\"2\"/>", 300);  // past 8 KiB
+  const std::string circle = "<circle cx=\"10\" cy=\"10\" r=\"2\"/>";
+  const std::string open = "<g id=\"a\">", close = "</g>";
+  // a group of as many circles as the bound leaves room for, and circles past the bound by themselves
+  const std::size_t room = kMostCopiedBytes - open.size() - close.size();
+  const std::string within = open + repeat(circle, room / circle.size()) + close;
+  const std::string circles = repeat(circle, kMostCopiedBytes / circle.size() + 1);
   struct Case {
     std::string text;
     bool kept;
@@ -191,6 +223,10 @@
        true},
       {"<svg><use href=\"#later\"/><defs><circle id=\"later\" r=\"1\"/></defs></svg>", true},
       {"<svg><g id=\"a\">" + repeat("<circle r=\"1\"/>", 100) + "</g><use href=\"#a\"/></svg>", true},
+      {"<svg>" + within + "<use href=\"#a\"/></svg>", true},
+      {"<svg>" + within + "</svg>", true},
+      // without an id no use refers to it: it may be of any length
+      {"<svg><g>" + circles + "</g></svg>", true},
       {"<svg><use href=\"https://evil.example/x.svg#a\"/><circle id=\"a\"/></svg>", false},
       {"<svg><use href=\"x.svg#a\"/><circle id=\"a\"/></svg>", false},
       {"<svg><use href=\"javascript:alert(1)\"/></svg>", false},
@@ -233,6 +269,8 @@
   const std::string layer = "<g id=\"layer1\">" + circles + "<use href=\"#MJX-1-TEX-I-1D465\"/></g>";
   EXPECT_EQ(OutsideSafeSvgFile(file + layer + "</svg>"), std::nullopt);
   EXPECT_NE(OutsideSafeSvgFile(file + layer + "<use href=\"#layer1\"/></svg>"), std::nullopt);
+  EXPECT_EQ(OutsideSafeSvgFile(file + within + "<use href=\"#a\"/></svg>"), std::nullopt);
+  EXPECT_NE(OutsideSafeSvgFile(file + open + circles + close + "<use href=\"#a\"/></svg>"), std::nullopt);
   EXPECT_NE(OutsideSafeSvgFile(file + "<g id=\"g\"><use href=\"#MJX-1-TEX-I-1D465\"/></g><use href=\"#g\"/></svg>"),
             std::nullopt);
   EXPECT_NE(OutsideSafeSvgFile(file + "<g id=\"g\"><use href=\"#g\"/></g></svg>"), std::nullopt);
@@ -254,10 +292,17 @@
     bool safe;
   };
   const Case cases[] = {
-      {nested(32, "\"\\u003cb\\u003ex\\u003c/b\\u003e\""), R::Value, true},
-      {nested(32, img), R::Value, false},
-      {nested(33, img), R::Unreadable, false},
-      {nested(33, "1"), R::Unreadable, false},
+      {nested(kMostJsonDepth, "\"\\u003cb\\u003ex\\u003c/b\\u003e\""), R::Value, true},
+      {nested(kMostJsonDepth, img), R::Value, false},
+      {nested(kMostJsonDepth + 1, img), R::Unreadable, false},
+      {nested(kMostJsonDepth + 1, "1"), R::Unreadable, false},
+      // an object is a level as an array is
+      {"{\"a\":" + nested(kMostJsonDepth - 1, "1") + "}", R::Value, true},
+      {"{\"a\":" + nested(kMostJsonDepth - 1, img) + "}", R::Value, false},
+      {"{\"a\":" + nested(kMostJsonDepth, "1") + "}", R::Unreadable, false},
+      // neither arrays side by side nor brackets inside a string are levels
+      {"[" + repeat("[1],", 100) + "1]", R::Value, true},
+      {"[\"" + repeat("[", kMostJsonDepth + 1) + "\"]", R::Value, true},
       {nested(2000, img), R::Unreadable, false},
       {"{\"a\":" + nested(40, "{\"b\":" + img + "}") + "}", R::Unreadable, false},
       {"[\"\\ud800\"," + img + "]", R::Unreadable, false},
@@ -277,8 +322,12 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 80);
-    EXPECT_EQ(ReadStoredJson(c.text).reading, c.reading) << shown;
+    const StoredJson read = ReadStoredJson(c.text);
+    EXPECT_EQ(read.reading, c.reading) << shown;
+    EXPECT_TRUE(c.reading != R::Value || read.value.is_array() || read.value.is_object()) << shown;
     EXPECT_EQ(IsSafeStoredText(c.text), c.safe) << shown;
+    // the judge reads JSON within the same bounds, and names what is past them
+    EXPECT_EQ(refusalOf(c.text) == ErrUnreadableJson.name(), c.reading == R::Unreadable) << shown;
   }
 }
 
@@ -295,15 +344,50 @@
     const double a = cost(small), b = cost(large);
     EXPECT_LT(b, a * 40 + 0.01) << piece;
   }
-  EXPECT_NE(OutsideSafeHtml(repeat("<div>", 10001)), std::nullopt);
-  EXPECT_NE(OutsideSafeHtml(repeat("<b>", 33)), std::nullopt);
-  // at the tree builder's bounds: 32 formatting elements open, 100 attributes on a tag
-  std::string reopened = "<p>";
-  for (int i = 0; i < 32; ++i) reopened += "<b class=\"c" + std::to_string(i) + "\">";
-  EXPECT_EQ(OutsideSafeHtml(reopened + repeat("<p>x", 4000)), std::nullopt);
-  std::string tag = "<p";
-  for (int i = 0; i < 100; ++i) tag += " data-a" + std::to_string(i) + "=\"1\"";
-  EXPECT_EQ(OutsideSafeHtml(repeat(tag + ">x</p>", 500)), std::nullopt);
+  // long texts at the tree builder's bounds are accepted still
+  EXPECT_EQ(OutsideSafeHtml(openFormatting(kMostOpenFormatting) + repeat("<p>x", 4000)), std::nullopt);
+  EXPECT_EQ(OutsideSafeHtml(repeat(withAttributes(kMostAttributes), 500)), std::nullopt);
+}
+
+// Each bound from both sides: at it a text is accepted and comes back from the judge as sent; past
+// it the server's check refuses the text, and the judge does so by the name a worker's answer
+// carries.
+TEST(SafeHtml, ATextIsKeptAtItsBoundsAndRefusedByNamePastThem) {
+  struct Case {
+    std::string at;
+    std::string past;
+    const domain::DomainError& refusal;
+  };
+  const Case cases[] = {
+      // void elements at the bound: the judge builds a flat tree of them
+      {repeat("<br>", kMostTags), repeat("<div>", kMostTags + 1), ErrTooManyTags},
+      {openFormatting(kMostOpenFormatting), openFormatting(kMostOpenFormatting + 1), ErrTooManyOpenFormatting},
+      {withAttributes(kMostAttributes), withAttributes(kMostAttributes + 1), ErrTooManyAttributes},
+      {nested(kMostJsonDepth, "\"x\""), nested(kMostJsonDepth + 1, "\"x\""), ErrUnreadableJson},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.refusal.name();
+    EXPECT_EQ(OutsideSafeStoredText(c.at), std::nullopt) << name;
+    EXPECT_EQ(JudgeIntoSafeSubset(c.at).how, Stored::AsSent) << name;
+    EXPECT_NE(OutsideSafeStoredText(c.past), std::nullopt) << name;
+    EXPECT_EQ(refusalOf(c.past), name);
+    const domain::DomainError* named = TextRefusalNamed(name);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_TRUE(named->is(c.refusal)) << name;
+  }
+  EXPECT_NE(TextRefusalNamed(ErrUnsafeText.name()), nullptr);
+  EXPECT_EQ(TextRefusalNamed(domain::ErrDataNotFound.name()), nullptr);
+
+  EXPECT_TRUE(WithinTreeBounds(openFormatting(kMostOpenFormatting)));
+  EXPECT_FALSE(WithinTreeBounds(openFormatting(kMostOpenFormatting + 1)));
+  EXPECT_TRUE(WithinTreeBounds(withAttributes(kMostAttributes)));
+  EXPECT_FALSE(WithinTreeBounds(withAttributes(kMostAttributes + 1)));
+  // identical elements: the tree builder keeps three of them, the server's check counts every one
+  EXPECT_TRUE(WithinTreeBounds(repeat("<b>", kMostOpenFormatting + 1)));
+  EXPECT_NE(OutsideSafeHtml(repeat("<b>", kMostOpenFormatting + 1)), std::nullopt);
+  // closed ones are not open at once
+  EXPECT_EQ(OutsideSafeHtml(repeat("<b>x</b>", kMostOpenFormatting + 1)), std::nullopt);
+  EXPECT_NE(OutsideSafeHtml(repeat("<div>", kMostTags + 1)), std::nullopt);
 }
 
 }  // namespace
